When I click a span in contour mode, the "Tipo" reading tells me its shape and nothing more. A lead-in line, a lead-out line, an overcut, a tab or a link all read "Recta", exactly like an ordinary line of the contour, and a lead-in arc reads "Arco" like any other arc. Please have "Tipo" also say what such a span is for, in Portuguese and in parentheses after the shape, for example "Recta (Entrada)". Ordinary lines, arcs and Beziers should keep the texts they have today, and the pictures should still follow the shape.

The "Tipo" field, id 1309, is filled in `MeasureChanged` by a nested conditional on two booleans. `arc` comes from `IsArcType` and `bezier` from `IsBezierType`, and whatever is neither becomes "Recta". These are questions about shape, so three words are all the field can ever show. The span itself knows more, because its type code separates lead-ins, lead-outs, overcuts, tabs and links from the plain contour codes. That information is dropped just before the text is written.

Two inputs show the loss. For a span of type `LeadInLine`, `arc` and `bezier` are both false, so the present lines write "Recta", which is also what a `NormalLine` span gets. For an `OvercutArc` span, `arc` is true and the field reads "Arco", the same as a plain `Arc`. Somebody who measures a contour to check its entry or its overcut cannot tell from the panel whether the intended span was hit.

I want the shape word to stay first, with the role after it in parentheses. The first span then reads "Recta (Entrada)" and the second "Arco (Sobrecorte)", while `NormalLine` and `Arc` still give "Recta" and "Arco". Keeping the shape in front means the field still answers its old question. A separate role field would be the other obvious choice, but the form's window copies these fields into its controls, so a new id would probably need a new control there. Extending the existing text avoids that.

For the roles I prefer a small table to a longer conditional. The file already describes its fields in `kRows`, so a `kRoleRows` table of type codes and words fits beside it, and a further role would cost one row. `vdSpan` does offer `IsLeadInType`, `IsLeadOutType` and `IsOvercutType`, but it has no matching predicate for tabs or links. Using those three would leave me with a mixture of predicates and direct comparisons, whereas comparing `Type()` with the table treats every role alike.

The row's `type` member is an `int32_t` and not a `vdSpanType`, because one of the link codes is not an enumerator. `vdPassLinkLine` is a separate `int32_t` constant that marks the link between stacked passes. It belongs with `LinkOutLine` and `LinkBackLine`, so all three get "Ligação". The general line predicate does not count it as a line, but the text has always fallen through to "Recta" for anything that is neither an arc nor a Bezier. I keep that fallback, so such a span reads "Recta (Ligação)".

Comparing `Type()` instead of `TypeInteger()` matters because the type integer can carry flag bits above its low byte. `Type()` returns the low byte only, so a lead-in arc with an extra flag still finds its row. A corner arc from offset clean-up, which is a plain `Arc` with the flag 0x100, finds none and still reads "Arco". A direct comparison with the whole integer would miss the first case.

The codes `TempLine1`, `TempLine2` and `TempLine3` have no row. They are working marks and not something a user chose, so naming them would put an internal detail on the panel. An unlisted code gives an empty role, and `KindText` then returns the shape alone without empty parentheses. The same path covers Beziers, since no role code is a Bezier, and an undefined type, which reads "Recta" as it does now.

The picture choice stays on `arc` and `bezier`. There are pictures for a line, a Bezier and an arc, and a lead-in arc is still best illustrated by the arc. Both booleans therefore remain in use, and `arc` also guards the centre and radius values. I add a short comment there, because a reader may otherwise wonder why the picture and the text no longer make the same distinction.

The accented words follow the existing convention: the table holds narrow literals and `QString::fromUtf8` converts them, as the constructor does for the field names. That covers "Saída" and "Ligação". The longest result is "Arco (Sobrecorte)" or "Recta (Sobrecorte)", so it still has to be checked that the form's control is wide enough for it. Code that compares the whole "Tipo" text with "Recta" for one of these special spans would notice the difference, though that difference is the purpose of the change.

A test should pin the unchanged side first: `NormalLine`, `Arc` and a Bezier give "Recta", "Arco" and "Bezier". It should then check at least one line and one arc with a role, such as `LeadOutLine` giving "Recta (Saída)" and `LeadInArc` giving "Arco (Entrada)", and confirm that the arc case still shows `kArcPicture`. `TabLine` giving "Recta (Ponte)" and `vdPassLinkLine` giving "Recta (Ligação)" are worth including, because no role predicate covers them. A flagged lead-in arc would guard the use of the low byte.

@@ -5,6 +5,8 @@
  * MeasureChanged then writes the values for the tool's current state. One unit flag, m_inMM,
  * selects the number format and unit words throughout and converts nothing, so the values must
  * already be in that unit.
+ * The kind of a clicked span is its shape, followed by its role in parentheses when its type code
+ * marks one, as in "Recta (Entrada)" for a lead-in line.
  */
 #include "view2d/vcMeasureReadout.h"
 
@@ -23,6 +25,13 @@
     int id;
     const char* name;
     int group;
+};
+
+// A span type code and the word for what such a span is for.
+struct RoleRow
+{
+    int32_t type; // not vdSpanType: vdPassLinkLine is a code outside the enumeration
+    const char* role;
 };
 
 // The ids are repeated as literals in ShowLine and MeasureChanged. Set ignores an id it cannot
@@ -50,6 +59,50 @@
     {1332, "Nr. de Pontos", vcMeasureReadout::kVectorGroup},
 };
 
+// Types without a row are shown by their shape alone. That includes the TempLine codes, which are
+// working marks and mean nothing to the user.
+constexpr RoleRow kRoleRows[] = {
+    {LeadInLine, "Entrada"},
+    {LeadInArc, "Entrada"},
+    {LeadOutLine, "Saída"},
+    {LeadOutArc, "Saída"},
+    {OvercutLine, "Sobrecorte"},
+    {OvercutArc, "Sobrecorte"},
+    {TabLine, "Ponte"},
+    {LinkOutLine, "Ligação"},
+    {LinkBackLine, "Ligação"},
+    {vdPassLinkLine, "Ligação"},
+};
+
+// Empty for a span without a role. Type() leaves out the flag bits, so a flagged span still finds
+// its row.
+QString RoleText(const vdSpan& span)
+{
+    const int32_t type = span.Type();
+    for (const RoleRow& r : kRoleRows)
+        if (r.type == type)
+            return QString::fromUtf8(r.role);
+    return QString();
+}
+
+// Whatever is neither an arc nor a Bezier counts as a line, as it does for the pictures.
+QString ShapeText(const vdSpan& span)
+{
+    if (span.IsArcType())
+        return QStringLiteral("Arco");
+    if (span.IsBezierType())
+        return QStringLiteral("Bezier");
+    return QStringLiteral("Recta");
+}
+
+QString KindText(const vdSpan& span)
+{
+    const QString role = RoleText(span);
+    if (role.isEmpty())
+        return ShapeText(span);
+    return ShapeText(span) + QStringLiteral(" (") + role + u')';
+}
+
 } // namespace
 
 vcMeasureReadout::vcMeasureReadout(bool inMM) : m_inMM(inMM)
@@ -227,6 +280,7 @@
             return;
         const bool arc = span->IsArcType();
         const bool bezier = span->IsBezierType();
+        // The picture follows the shape only; the role of the span appears in the kind text.
         ShowPicture(arc ? kArcPicture : bezier ? kBezierPicture : kLinePicture, true);
         ShowPicture(kVectorPicture, true);
         ShowGroup(kSpanGroup, true);
@@ -241,7 +295,7 @@
             Set(1325, NumberText(centre.y));
             Set(1320, LengthText(radius));
         }
-        Set(1309, arc ? QStringLiteral("Arco") : bezier ? QStringLiteral("Bezier") : QStringLiteral("Recta"));
+        Set(1309, KindText(*span));
         Set(1312, NumberText(span->StartPoint3D().x));
         Set(1313, NumberText(span->StartPoint3D().y));
         Set(1318, NumberText(span->EndPoint3D().x));
